The control-tree dump hides broken numbers, although finding them is a main reason to take a dump. A texture property whose id is negative, too large for 32 bits or NaN is shown as if it held id 0. A child with a NaN in its bounds is missing without a word. When the clicked point itself has a NaN coordinate, the control appears to have no children at all. The dump should show the offending value in these three cases and say what is wrong with it. Output for usable values must stay as it is.

The dump exists so that someone can control+alt click a place in the window and read in the log what is there. In three cases it meets a number it cannot work with and carries on without saying so. The result looks like an ordinary dump of a healthy tree, which is the worst answer a diagnostic can give about a broken one.

The first case is in `write_value`. For a number in a `.texture` property, the id is truncated and passed to `px_texture_path` only if it is above 0 and at most the `uint32_t` maximum; otherwise 0 is passed. The range test itself is right, because converting such a double to `uint32_t` is undefined. The trouble is the fallback: -1, 5000000000 and NaN all come out as the path of texture 0, and the real value is lost. That path is probably empty, so the line most likely ends right after the equals sign.

The second and third cases come from NaN coordinates. `write_control` descends into a child only if `frame.contains(point)` is true, and `rect::contains` consists of four comparisons joined by `&&`. A comparison with NaN is false, so a single NaN in a child's bounds means that no click can ever reach it. A NaN in the point has the same effect on every child at once. The reader then looks for a layout or tree error in the wrong place, since the child is in the tree and only its rectangle is bad.

I want each of these places to show the value and a short reason. All three use the same wording, a trailing `(broken: ...)` written by one small helper, `write_problem`. With a shared prefix, one text search finds every such spot in a long log. The function's own comment can list the three cases, because the header stays as it is; its sentence about paths shown instead of ids continues to hold for ids that can be looked up.

For texture ids I separate the decision from the output. `texture_id_problem` takes the truncated double and returns a reason or null, and `write_value` converts to `uint32_t` only after a null. The undefined conversion therefore stays impossible, and the old ternary with its fallback to 0 is no longer needed. I test for NaN first, because NaN would pass both the `id < 0` and the too-large comparison. In the problem case I print with `v.write_text`, not the truncated `id`, so that a stored -12.7 appears as -12.7.

The boundaries need care. An id of 0 goes to `px_texture_path(0)` today and still does, and so does -0.4, because truncation gives negative zero, which is not below 0. The largest 32-bit value, 4294967295, is accepted today and stays accepted. I also leave an empty path for an in-range id alone. The cache can hold images made from memory, so an empty path need not be an error, and marking it as broken would raise false alarms.

A concrete property shows the difference. With an integer value of -1 in a property called `icon.texture`, the present lines look up texture 0 and write its path. The new lines write `-1 (broken: the texture id is negative)` after the equals sign. A floating 5000000000 now gives its value as the stream formats it, probably `5e+09`, followed by the note that the id does not fit 32 bits.

For a child with NaN bounds I considered writing the full entry with properties, as for a child that was hit. I decided against it: the child is not known to be under the point, and the point cannot in general be moved into its coordinates, so its own children could not be filtered either. One line with the class name, the four raw coordinates and the reason is enough to find it. I print the bounds in the parent's coordinates, since that is the rectangle someone set wrongly. For a `button` with bounds `{nan, 0, 40, 40}`, nothing is written today; now the dump has ` button bounds: nan,0,40,40 (broken: the bounds are not numbers)` where the child would have stood. The check is an `else if` after the `contains` test, so children that are hit take the same path as now and sibling order is kept.

I do not extend this to rectangles that are merely empty or inverted. They cannot contain a point either, but a collapsed child is an ordinary state, and a squeezed layout may well produce a negative size. Reporting those would fill healthy dumps with notes.

A NaN point is handled before the loop over the children. If the control has any, a single line says that they are left out and shows the point; without children there is nothing hidden, so nothing is added. Returning there also avoids a misleading mixture in which only the children with NaN bounds would be listed. The check sits in `write_control` rather than in `dump_control_tree`, so it also covers a point that turns into NaN when infinite values are subtracted on the way down.

Tests should pin ids -1, 4294967296 and NaN with their reasons, and 4294967295 and 0 without any note. They should also pin one child per NaN coordinate, an ordinary sibling next to it that is still written in order, and a NaN point on a control with and without children. A NaN can print with a minus sign on some platforms, so those checks should match the reason rather than the printed digits. Callers pass ordinary points such as `{60, 30}`, and with ordinary bounds and texture ids none of the notes can appear, so existing expectations should hold.

@@ -15,6 +15,33 @@
 #include "ui/resources/theme/compile/theme_attribute_table.h"
 
 namespace {
+
+// Follows a value the dump could not use. The shared "broken: " lets one search find every such
+// place in a long log.
+void write_problem(std::ostream& out, const char* problem) {
+    out << " (broken: " << problem << ")";
+}
+
+// Comparisons with a NaN are false, so rect::contains answers false as soon as the rectangle or the
+// point holds one.
+bool has_nan(vec2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+bool has_nan(const rect& r) {
+    return has_nan(vec2{r.x0, r.y0}) || has_nan(vec2{r.x1, r.y1});
+}
+
+// Why a number, its fraction already cut off, cannot be a texture id; null when it can be one.
+const char* texture_id_problem(double id) {
+    if (std::isnan(id))
+        return "the texture id is not a number";
+    if (id < 0)
+        return "the texture id is negative";
+    if (id > double(std::numeric_limits<uint32_t>::max()))
+        return "the texture id does not fit 32 bits";
+    return nullptr;
+}
 
 // The table stores masks, not bit numbers, so bit 3 is looked up as 8.
 const char* attribute_name(int bit) {
@@ -49,11 +76,15 @@
         // A texture id may be held as a floating value, so its fraction is cut off first: 12.7
         // becomes 12.
         const double id = v.is_integer() ? double(v.integer_value()) : std::trunc(v.floating_value());
-        // The range is tested while the id is still a double, because converting a negative or too
-        // large double to uint32_t is undefined. Such ids, and NaN, which fails both comparisons,
-        // become 0.
-        out << px_texture_path(id > 0 && id <= double(std::numeric_limits<uint32_t>::max()) ? uint32_t(id)
-                                                                                            : 0u);
+        // The id is tested while it is still a double, because converting a NaN, a negative or a too
+        // large double to uint32_t is undefined. Such a value is shown as the property holds it,
+        // fraction included.
+        if (const char* problem = texture_id_problem(id)) {
+            v.write_text(out);
+            write_problem(out, problem);
+            return;
+        }
+        out << px_texture_path(uint32_t(id));
         return;
     }
     v.write_text(out);
@@ -77,6 +108,16 @@
     }
 }
 
+// One line for a child with a NaN in its bounds, which no point can hit. The bounds are written as
+// they were set, in the parent's coordinates. indent: the parent's; the child stands one space deeper.
+void write_unplaced_child(std::ostream& out, const control& child, const std::string& indent) {
+    const rect& frame = child.bounds();
+    out << indent << " " << child.class_name() << " bounds: " << frame.x0 << "," << frame.y0 << ","
+        << frame.x1 << "," << frame.y1;
+    write_problem(out, "the bounds are not numbers");
+    out << "\n";
+}
+
 void write_control(std::ostream& out, control& c, vec2 point, int depth) {
     // A negative depth is raised to 0; cast to size_t it would ask for an enormous string.
     const std::string indent(static_cast<size_t>(std::max(depth, 0)), ' ');
@@ -89,6 +130,15 @@
     // so names are in order within one class, not across the whole control.
     for (const control_class_info* record = &c.get_class_record(); record; record = record->parent())
         write_properties(out, c, *record, indent);
+    if (has_nan(point)) {
+        // No child can contain this point; without a note c would look as if it had none there.
+        if (c.first_child()) {
+            out << indent << " children left out at point " << point.x << "," << point.y;
+            write_problem(out, "the point is not a number");
+            out << "\n";
+        }
+        return;
+    }
     for (control* child = c.first_child(); child; child = child->next_sibling()) {
         const rect& frame = child->bounds();
         // A child's bounds are in its parent's coordinates, so its origin is subtracted before
@@ -96,11 +146,15 @@
         // at the first hit, so overlapping siblings are all written, in sibling order.
         if (frame.contains(point))
             write_control(out, *child, {point.x - frame.x0, point.y - frame.y0}, depth + 1);
+        else if (has_nan(frame))
+            write_unplaced_child(out, *child, indent);
     }
 }
 
 } // namespace
 
+// Three kinds of unusable numbers get a "(broken: ...)" note: texture ids that are no uint32_t,
+// children with a NaN in their bounds, and a NaN point where a control has children.
 std::string dump_control_tree(control& c, vec2 point, int depth) {
     std::ostringstream out;
     write_control(out, c, point, depth);
